The PDF benchmark sets our extractor against bare `pdftotext` processes and presents that as the import without the extractor. The import's real fallback, `PdfTextExtractor` with no server, is not run there, so its texts go unchecked and the import's true gain is unknown.

Run the fallback over the same 200 forms, hold its texts to the same check, and print its time per file and its ratio to the batch. Mismatch messages should say whether the extractor was used. The four existing figures keep their names and meaning; a longer run is acceptable.

The header comment says that the `pdftotext -raw` reading uses one process per file, "as without the extractor". That describes the number of processes, but not the code that the import runs. The reference texts come from a bare process whose standard output goes straight into `pdfTextLines`. The import goes through `PdfTextExtractor`, which has a path of its own for the case where no server is set.

That path is documented in the class: without a server, or when it cannot be started, every file gets a `pdftotext` of its own. It also carries a time-out and an output cap, and it reports through the `done` signal. The benchmark always calls `useServer(extractor)`, so it never asks for this path. If the fallback returned wrong lines or became slow, the benchmark would still exit with 0 and print the same figures.

The ratio has the same weakness. `pdf_vs_pdftotext_per_file` divides `perProcessMs` by the batch time per file, and `perProcessMs` belongs to the bare processes. It is a useful lower-level comparison, but it leaves out whatever the class and its event handling add. The number that justifies shipping the extractor is the import with it against the import without it.

The simplest-looking answer is to replace the bare loop with the class in fallback mode. I reject that because the bare loop supplies `expected`. If the fallback produced both the texts and the expectation, it would be checked against itself. It would also change the meaning of `pdf_pdftotext_ms_per_file`, which anyone comparing runs over time probably relies on. So the bare reading stays as the reference, and the fallback becomes a third reading.

The code that drives the class is written inline for one extractor: a handler that appends the text, starts the next file and finally calls `app.quit()`. A second copy of it could drift from the first, and then the two timings would no longer be comparable. I therefore move it into `importFiles`, which takes the files and the server path and returns an `ImportRun` with the texts, the total time and the number of server starts. Both readings go through identical code, and the only difference is the server argument. An empty string selects the fallback, because the class documents an empty server as a process per file.

The helper uses a local `QEventLoop` instead of the application's own loop. It then needs no reference to `app`, and ending one reading does not involve quitting the application before the next one begins. The chaining rule is unchanged: each result starts the file at index `run.texts.size()`, so the texts stay in file order and index `i` refers to the same form in both runs.

One edge case needs care. A process that cannot be started may report its failure before `start` returns, depending on the platform. If that happened for every file, the handler would call `loop.quit()` before the loop was running, and a later `exec()` would wait forever. The helper therefore enters the loop only while texts are still outstanding. Without that condition, a machine with no `pdftotext` could hang in the new reading instead of failing the check.

The timing boundaries stay where they are for the batch. The clock starts immediately before the first `start`, so launching the server still counts, and it is read right after the last text has arrived. Constructing the extractor remains outside the measurement. `batchMs` keeps its name in `main`, so the existing print lines need no change. The extractor object now lives inside the helper, so it is destroyed before the fallback reading begins. Its destructor probably stops the child as well, which would keep an idle server from lingering during the second measurement, but I still have to check that.

The comparison now visits both runs for each file and applies the same three conditions as today: the extraction failed, the lines differ from `expected[i]`, or the reference has fewer than ten lines. The counter therefore counts readings instead of files, and I reword the comment to match. If the reference itself is broken for a form, that form is reported twice, once per reading. This is accurate, since neither reading could be confirmed. The message also has to say whether the file was read with or without the extractor, because the path and the error alone would no longer identify the failing side.

The server-start check grows in the same way. The batch must still have used exactly one start, which catches a server that stopped on a file and was restarted. The fallback must have used none. Otherwise the second reading would be timing something other than what its name says. Either violation makes the program return 1 before any figure is printed, as the present check does.

As an example, suppose the bare processes average 40 ms per file and the batch takes 800 ms in total, which is 4 ms per file. The present lines print 10 for `pdf_vs_pdftotext_per_file` and say nothing about the fallback. If the fallback takes 8400 ms for the 200 files, the new lines still print 10 there, and they add 42 for `pdf_fallback_ms_per_file` and 10.5 for `pdf_vs_fallback_per_file`. These inputs are only for illustration. The second ratio can divide the two totals directly, because both cover the same number of files.

For the check, suppose the fallback dropped the last line of `form7.pdf` while the extractor read it correctly. Today that file passes, since only the batch result is compared, and the exit code is 0. With the new loop the batch reading passes, the fallback reading raises `mismatches` to 1, and the message names `form7.pdf` as read without the extractor. The program then returns 1.

The benchmark is its own test here. A good run should end with exit code 0 and six figures, of which the first four are the present ones in their present order. What I want to confirm is that the class passes `pdftotext` options equivalent to those of the bare process. Its contract promises the text as `pdftotext -raw` prints it, so the lines should agree. The cost is one more process per form, which lengthens the run by roughly the time the bare loop already takes, and I consider that acceptable for a benchmark started on purpose.

@@ -1,11 +1,13 @@
 // The tax PDF import's text extraction: 200 one-page payment forms drawn with a Korean font, read
-// once by our extractor (one child process for the whole batch) and once by `pdftotext -raw`
-// (one process per file, as without the extractor). Every text must equal pdftotext's.
+// once by bare `pdftotext -raw` processes (one per file) and twice as the import reads them: with
+// our extractor (one child process for the whole batch) and without it (the fallback, which runs
+// a pdftotext per file). Every text must equal that of the bare pdftotext.
 #include "benchutil.h"
 #include "messaging/core/pdftext.h"
 #include "messaging/formpdf.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +60,42 @@
     return pdfTextLines(p.readAllStandardOutput());
 }
 
+// What one reading of all the files through the import's class gave.
+struct ImportRun {
+    QList<PdfText> texts; // in the order of the files
+    double totalMs = 0;   // from the first file's start to the last text
+    int serverStarts = 0;
+};
+
+// Reads the files as the import does: the next file when the text of the last one arrives. With
+// an empty server the class starts a pdftotext for every file.
+ImportRun importFiles(const QStringList &files, const QString &server) {
+    ImportRun run;
+    QEventLoop loop;
+    PdfTextExtractor e;
+    e.useServer(server);
+    // The handler chains the files: each result starts the file at index run.texts.size(), so
+    // files go one at a time, in order, and run.texts[i] belongs to files[i]; after the last it
+    // ends the event loop.
+    QObject::connect(&e, &PdfTextExtractor::done, [&](const PdfText &t) {
+        run.texts << t;
+        if (run.texts.size() < files.size())
+            e.start(files[run.texts.size()]);
+        else
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Only the first file is started here; exec runs until the handler quits. A process that
+    // cannot start may fail at once, so the loop is entered only while texts are outstanding.
+    e.start(files[0]);
+    if (run.texts.size() < files.size())
+        loop.exec();
+    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    run.serverStarts = e.serverStarts();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,41 +128,31 @@
     // The per-file time averages the whole serial loop, so each process's start-up is counted.
     const double perProcessMs = double(clock.nsecsElapsed()) / 1e6 / kFiles;
 
-    // One extractor for the batch, driven as the import drives it: the next file when the text
-    // of the last one arrives.
-    PdfTextExtractor e;
-    // The check on serverStarts below requires that the whole batch used one server start.
-    e.useServer(extractor);
-    QList<PdfText> got;
-    // The handler chains the files: each result starts the file at index got.size(), so files go
-    // one at a time, in order, and got[i] belongs to files[i]; after the 200th it ends the event
-    // loop.
-    QObject::connect(&e, &PdfTextExtractor::done, [&](const PdfText &t) {
-        got << t;
-        if (got.size() < kFiles)
-            e.start(files[got.size()]);
-        else
-            app.quit();
-    });
-    clock.restart();
-    // Only the first file is started here; exec runs until the handler quits.
-    e.start(files[0]);
-    app.exec();
-    const double batchMs = double(clock.nsecsElapsed()) / 1e6;
+    // The import with our extractor: the check on serverStarts below requires that the whole batch
+    // used one server start.
+    const ImportRun batch = importFiles(files, extractor);
+    const double batchMs = batch.totalMs;
+    // The import without it: the same class, which now starts a pdftotext for every file.
+    const ImportRun fallback = importFiles(files, QString());
 
     int mismatches = 0;
     for (int i = 0; i < kFiles; ++i) {
-        // A file counts as a mismatch if extraction failed, its lines differ from pdftotext's, or
-        // pdftotext gave fewer than ten lines, which also catches its failure text.
-        if (!got[i].ok() || got[i].lines != expected[i] || expected[i].size() < 10) {
-            ++mismatches;
-            std::fprintf(stderr, "bench_pdf: %s differs from pdftotext (%s)\n",
-                         qPrintable(files[i]), qPrintable(got[i].error));
+        // A reading counts as a mismatch if extraction failed, its lines differ from pdftotext's,
+        // or pdftotext gave fewer than ten lines, which also catches its failure text.
+        for (const ImportRun *run : {&batch, &fallback}) {
+            const PdfText &got = run->texts[i];
+            if (!got.ok() || got.lines != expected[i] || expected[i].size() < 10) {
+                ++mismatches;
+                std::fprintf(stderr,
+                             "bench_pdf: %s, read %s the extractor, differs from pdftotext (%s)\n",
+                             qPrintable(files[i]), run == &batch ? "with" : "without",
+                             qPrintable(got.error));
+            }
         }
     }
-    // Any mismatch, or any number of server starts other than one, fails the run before timings
-    // are printed.
-    if (mismatches > 0 || e.serverStarts() != 1)
+    // Any mismatch fails the run before timings are printed, and so does any number of server
+    // starts other than one for the batch or none for the fallback.
+    if (mismatches > 0 || batch.serverStarts != 1 || fallback.serverStarts != 0)
         return 1;
     bench::print("pdf_files_per_s", kFiles / (batchMs / 1000.0));
     bench::print("pdf_ms_per_file", batchMs / kFiles);
@@ -132,5 +160,9 @@
     // Above one means the batch is faster per file; 40 ms per process against 4 ms per batched
     // file gives 10.
     bench::print("pdf_vs_pdftotext_per_file", perProcessMs / (batchMs / kFiles));
+    // What the extractor saves the import itself: its time without the extractor against its time
+    // with it, over the same files.
+    bench::print("pdf_fallback_ms_per_file", fallback.totalMs / kFiles);
+    bench::print("pdf_vs_fallback_per_file", fallback.totalMs / batchMs);
     return 0;
 }
